Code that hands XML text to a caller relies on C-style byte arithmetic. Node content and attribute values are cut to the buffer by two separate copies of the same steps: take the minimum, guard a memcpy, narrow the count. Names are stored with a length-plus-one copy whose terminating zero is easy to miss. Please express these copies in plain C++ string terms, and state the rule for cutting text only once, so that content and attribute values cannot drift apart. Callers must get the same bytes, lengths and error codes as today.

Three functions here copy text out to a caller, and all of them do it with raw byte operations. `HostXmlGetContent` and `HostXmlGetAttributeValue` both compute `n` as the smaller of the text length and the capacity, call `std::memcpy` only when `n` is not zero, and then write `int32_t(n)` through an optional pointer. `StoreName` measures its text with `std::strlen` and copies `length + 1` bytes into a resized handle.

None of this is wrong, but the intent is hard to see. The rule that long text is cut and gets no terminator is explained in one function and mentioned again in the other with "as with content". The `if (n)` guard has its explanation in only one of the two, although both need it. A maintainer who changes one function can easily forget the other. In `StoreName`, the terminating zero arrives only because the source is a C string and the count runs one byte past its length, so the `+ 1` in the copy carries a meaning that the statement does not spell out.

The standard library already has an operation for this. `std::string_view::copy` takes a destination and a maximum count, copies the smaller of that count and the text length, and returns the number of bytes copied. It adds no terminating zero, which is exactly the contract of the two buffer functions. I put it in a small local helper, `StoreText`, that also reports the count when the caller passed a pointer for it. The comments on cutting, on the missing terminator and on a null buffer then sit together beside the one statement they describe.

I considered calling `copy` directly in both functions without a helper. That would remove the minimum and the guard, but the cast to `size_t`, the narrowing to `int32_t` and the optional output would still be written twice. The validation stays in each function, because one checks a node and the other an attribute, and only the copying is truly common. `StoreName` does not go through the helper, since it sizes its destination to fit and must add a zero, whereas the helper cuts and must not.

The results stay the same for ordinary input. For the content "abcdef" with capacity 4, the present code computes `n` as 4, stores "abcd" and reports 4. With `StoreText`, `copy` is given a limit of 4, stores the same four bytes and returns 4. For the name "track", `StoreName` now resizes the handle to 6 bytes and copies 6 bytes in one call. Afterwards it still resizes to 6, copies the 5 characters, and writes the zero at index 5 as a separate statement.

The edge cases need some care. A capacity of 0 may come with a null buffer, because the checks reject a null buffer only when the capacity is above 0. In that case `copy` has an empty range to fill, so it writes nothing and returns 0, and the explicit guard is no longer needed. A negative capacity is rejected before the cast to `size_t`, as today. An empty name still gives a one-byte handle that holds a zero. In `StoreName` I keep reading `*handle` after `HostResizeHandle`, because resizing can move the block.

Lifetimes hold as well. `HostXmlGetContent` passes the string returned by `ContentOf` straight to the helper, and that temporary lives until the call has finished. Since `ContentOf` returns a `std::string`, the view takes its stored size, just as `content.size()` does now. An attribute value is a C string, so its view measures up to the first zero, as `std::strlen` does. The helper keeps no view after it returns. The file needs `<string_view>`, and these functions no longer use `std::min`, for which `<algorithm>` is not among the standard headers included at the top.

No signature that a caller uses changes, so nothing outside these functions has to follow. A test should pin down content and attribute values shorter than, equal to and longer than the capacity, and check that the byte after the copied text is untouched. It should also cover capacity 0 with a null buffer, a null size pointer, and a stored name whose handle size includes the terminating zero.

@@ -1,6 +1,7 @@
 // The host's XML parser service.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
@@ -17,15 +18,25 @@
 }
 
 // A zero-terminated copy of the text into the caller's handle.
-lv::OSErr StoreName(const char* text, lv::Handle handle) {
+lv::OSErr StoreName(std::string_view text, lv::Handle handle) {
   if (!handle) return lv::kNilHandleErr;
-  size_t length = std::strlen(text);
   // The size includes the terminating zero. Resizing can move the block, so the handle is
   // dereferenced only afterwards.
-  lv::OSErr error = lvp::HostResizeHandle(handle, int32_t(length + 1));
+  lv::OSErr error = lvp::HostResizeHandle(handle, int32_t(text.size() + 1));
   if (error) return error;
-  std::memcpy(*handle, text, length + 1);
-  return 0;
+  char* block = *handle;
+  text.copy(block, text.size());
+  block[text.size()] = '\0';
+  return 0;
+}
+
+// Copies as much of the text as fits into the caller's buffer. Text longer than the buffer is cut:
+// "abcdef" with capacity 4 stores "abcd" and reports 4. No terminating zero is added; the caller
+// relies on `size`, which may be null, to know where the text ends.
+void StoreText(std::string_view text, int32_t capacity, void* buffer, int32_t* size) {
+  // With capacity 0 the buffer may be null; nothing is copied then.
+  size_t copied = text.copy(static_cast<char*>(buffer), size_t(capacity));
+  if (size) *size = int32_t(copied);
 }
 
 // An attribute reference also holds its element, so it is ruled out explicitly; a reference not
@@ -170,13 +181,7 @@
   if (!node || !node->node || node->attribute || capacity < 0 || (capacity > 0 && !buffer)) {
     return lv::kParamErr;
   }
-  std::string content = ContentOf(node->node);
-  // Text longer than the buffer is cut: "abcdef" with capacity 4 stores "abcd" and reports 4. No
-  // terminating zero is added.
-  size_t n = std::min(content.size(), size_t(capacity));
-  // With capacity 0 the buffer may be null, and memcpy must not be given a null pointer.
-  if (n) std::memcpy(buffer, content.data(), n);
-  if (size) *size = int32_t(n);
+  StoreText(ContentOf(node->node), capacity, buffer, size);
   return 0;
 }
 
@@ -210,12 +215,7 @@
   if (!attribute || !attribute->attribute || capacity < 0 || (capacity > 0 && !buffer)) {
     return lv::kParamErr;
   }
-  const char* value = attribute->attribute.value();
-  // Cut to the capacity and not terminated, as with content; the caller relies on `length` to know
-  // where the value ends.
-  size_t n = std::min(std::strlen(value), size_t(capacity));
-  if (n) std::memcpy(buffer, value, n);
-  if (length) *length = int32_t(n);
+  StoreText(attribute->attribute.value(), capacity, buffer, length);
   return 0;
 }
 
